When the stack a timed zone is serving gets destroyed, for example because its character is removed, the zone never learns that the service is over. The trigger drops a destroyed visitor without an exit report, so the floor marking stays enlarged and the countdown or wait carries on for nobody. A stack that takes over can even inherit those leftovers.

A timed zone should end the service promptly in this case: the marking shrinks back, the timer reports that it stopped, and the wait ends. A stack that takes over first should start with pacing of its own.

The timed zone cleans up in two hooks. Exited stops the wait, lets the view shrink the marking and stops the timer, while Disabled stops the wait and the timer. Both depend on somebody telling the zone that the service is over. Trigger deliberately raises no Exit for a visitor whose collider or component has been destroyed, so after a destruction neither hook runs. EnteredStack simply turns empty, because it is a weak reference.

What happens next depends on the phase. During a countdown, OnTick keeps calling _timer.Tick until Completed is raised, and OnTimerCompleted then finds no stack and returns. That ends the cycle, but _view->Exit is never called. During a wait it is worse: the predicate in WaitUntilPossible is false without a stack, so the routine polls every frame until something else stops it.

With a countdown of 0.5 seconds and ticks of 0.25, suppose the stack is destroyed after the first tick. At present the second tick brings the elapsed time to 0.5 and raises Completed although nobody is there, and the marking stays enlarged. With the new check, the second tick sees the empty reference before the timer moves, so the elapsed time stays at 0.25, Stopped is raised instead of Completed, and the marking starts to shrink.

The difficulty is telling a stack that has been destroyed from a zone that nobody has entered, since EnteredStack is empty in both cases. A separate flag would need a new member, but the pacing state already carries the answer: Exited and Disabled both end the countdown and the wait, so a running timer or a running _waiting routine without a stack means that the service was abandoned. Testing EnteredStack first also keeps the routine lookup out of ticks where a stack is present. Once the cleanup has run, neither condition holds, so it happens once and Stopped is not raised again on every idle tick.

For the cleanup itself I reuse Exited, because a destroyed stack should leave the zone in the same state as one that walked out. The call has to be qualified with the class name, though. A virtual call would pass nullptr to subclass overrides, and these have so far been given a real stack, so they may well dereference it. The version in this class ignores its argument, which makes the qualified call safe, and a comment on Exited should record that this must remain so.

The tick alone is not enough. Fixed steps run before OnTick in a frame, so another stack standing in the zone can take over through a stay report before the check sees the empty reference. Entered therefore has to drop the leftovers too. Otherwise, if the first stack left a countdown at 0.25 of 0.5 seconds and the newcomer cannot step yet, the old countdown could complete 0.25 seconds later on the newcomer's behalf. A leftover wait would probably also make StartWhenPossible skip a fresh one, and with it the newcomer's refusal signal. I don't call Exited here, because the view would begin to shrink the marking just before Enter enlarges it. Entered stops the timer only if it is running, so an ordinary arrival raises no additional Stopped.

The empty check in OnTimerCompleted has to stay, but its comment needs a new explanation. Timer raises Updated before Completed in the same tick, and a listener could call SetTrigger or switch the trigger off at that point, which empties EnteredStack while the completion still arrives. The comment in WaitUntilPossible also has to name the additional places that stop the routine, and the overview at the top should mention the destroyed stack.

A test should destroy the served stack during a countdown and during a wait, then check after one more tick that Stopped was raised once, that no step ran and that the marking returns to its rest size. A second test should let a bystander take over after the destruction and verify that its first step comes only after a full countdown. An ordinary entry should still raise no Stopped.

@@ -2,9 +2,11 @@
  * Turns trigger reports into service for one stack at a time and decides when a step may run. The
  * base keeps the served stack in EnteredStack and calls the Entered and Exited hooks around it. A
  * timed zone either counts down or waits in a routine until CanInteract holds, and each completed
- * countdown with a stack still present leads back to StartWhenPossible. A tap zone checks for a
- * released pointer on its tick instead. Disabling forgets the stack without calling Exited, so a
- * subclass has to end its pending work in Disabled as well.
+ * countdown with a stack still present leads back to StartWhenPossible. A served stack that is
+ * destroyed sends no exit report, so a timed zone ends that service itself: on its next tick, or
+ * when another stack takes over first. A tap zone checks for a released pointer on its tick
+ * instead. Disabling forgets the stack without calling Exited, so a subclass has to end its pending
+ * work in Disabled as well.
  */
 #include "stacks/StackInteractableZones.h"
 
@@ -78,7 +80,18 @@
     if (_interactionTime < 0.f) _interactionTime = 0.f;
 }
 
-void TimerStackInteractableZone::OnTick(float dt) { _timer.Tick(dt); }
+void TimerStackInteractableZone::OnTick(float dt) {
+    // The trigger drops a destroyed stack without an exit report. Exited and Disabled both end the
+    // countdown and the wait, so either of them still going with no stack means that the served one
+    // was destroyed.
+    if (!EnteredStack && (_timer.IsStarted() || IsRunning(_waiting))) {
+        // Qualified on purpose: a subclass's override may use the stack it is given, and here there
+        // is none to give.
+        TimerStackInteractableZone::Exited(nullptr);
+        return;
+    }
+    _timer.Tick(dt);
+}
 
 void TimerStackInteractableZone::Enabled() {
     _timer.Completed.Subscribe(this, &TimerStackInteractableZone::OnTimerCompleted);
@@ -92,10 +105,15 @@
 }
 
 void TimerStackInteractableZone::Entered(StackPresenter*) {
+    // This stack may take over from a destroyed one before OnTick has noticed. What is left of the
+    // old countdown or wait must not pace the new stack.
+    StopRoutine(_waiting);
+    if (_timer.IsStarted()) _timer.Stop();
     if (_view) _view->Enter();
     StartWhenPossible();
 }
 
+// OnTick also runs this for a destroyed stack, with nullptr, so it must not use its argument.
 void TimerStackInteractableZone::Exited(StackPresenter*) {
     StopRoutine(_waiting);
     if (_view) _view->Exit();
@@ -104,8 +122,10 @@
 
 void TimerStackInteractableZone::OnTimerCompleted() {
     StackPresenter* stack = EnteredStack.Get();
-    // The reference is empty once the stack has been destroyed; the cycle then ends without
-    // starting another countdown.
+    // OnTick catches a destroyed stack before the timer moves. The reference can still be empty
+    // here when a listener of Updated made the zone let go of its stack during this same tick (by
+    // SetTrigger, or by switching the trigger off); the cycle then ends without starting another
+    // countdown.
     if (!stack) return;
     // Asked again: during the countdown the stack may have changed (a character standing in two
     // zones at once), and acting on a step that is no longer possible would throw and stall the zone.
@@ -130,7 +150,8 @@
 
 engine::Routine TimerStackInteractableZone::WaitUntilPossible() {
     // With no served stack the condition is false, so the routine does not finish by itself;
-    // Exited and Disabled stop it.
+    // Exited and Disabled stop it. After a destroyed stack, OnTick does so through Exited, or
+    // Entered does when another stack takes over first.
     co_await engine::Until([this] {
         StackPresenter* stack = EnteredStack.Get();
         return stack && CanInteract(stack);
